For very large x, zorvs_f_gamma_cdf and zorvs_d_gamma_cdf stop with fatal error 9010 and a missing value even when the shape is at least twice x. The probability there is zero to working precision, so return 0 without an error.

Once x passes the cube root of the largest number, l_gamma_cdf no longer evaluates anything and decides by comparing the shape with x. The only comparison is a >= T(0.5) * x, and every shape that meets it raises (4, 9010) and returns the missing value. That lumps together two different situations. With a close to x, the value really depends on where x falls in a narrow transition. With a far above x, nearly all the mass lies beyond x and the answer is simply 0. The line just above already returns 0 for an infinite a, so a large finite shape gets a fatal error where an infinite one gets an answer.

The lower tail has a simple bound: with r = x / a below 1, P is at most exp(-a (r - 1 - log r)). At r = 1/2 the factor in parentheses is about 0.193, and it grows as r falls. In the single twin the cube root is about 7e12, so a is above 1e13 and the bound is far below the smallest positive number; in the double twin it is smaller still. A factor of two therefore suffices and mirrors the existing 0.5. Sending these shapes to the large-shape ratio would also be possible, but it would compute a zero that is already certain.

Take the single twin with x = 1e20 and a = 1e21. Today a >= 5e19 holds, so the call raises 9010 and returns NaN. With the new test, half of a is 5e20, which is at least x, so the result is 0 with no message. For x = 1e20 and a = 1e20, half of a is 5e19, the new test fails, and the call is refused as before; an existing test relies on that.

I write the comparison as T(0.5) * a >= x because doubling x could overflow. An infinite x with a finite shape does not satisfy it, so that case is unaffected. Tests should pin a = 2x exactly, a shape just under 2x that still gives 9010, and both twins with the error state clear when 0 is returned. Callers that reacted to the fatal error for such shapes now receive an ordinary 0.

@@ -171,6 +171,13 @@
 //
 // Shapes beyond the limit above: the ratio for large shapes, in double,
 // rounded to the twin.
+//
+// Where x is beyond the cube root of the largest number, P takes its limits
+// without a sum: 1 for a shape below x / 2, and 0 for a shape from 2 x on.
+// For the latter, with r = x / a < 1, the lower tail is at most
+// exp(-a (r - 1 - log r)), which for r <= 1/2 is below exp(-0.19 a); a is
+// above 1e13 there, so that this is 0 in either twin.  A shape between the
+// two is refused with (4, 9010).
 template <class T>
 T l_gamma_cdf(T x, T a) {
     const T big = T(1e30);
@@ -193,6 +200,9 @@
     // x beyond the cube root of the largest number; the logarithm only where
     // x passes its fourth root.
     if (x > kFourthRootLargest<T> && std::log(x) >= std::log(zorvs::largest<T>()) / 3) {
+        // Twice x or more: the lower tail underflows.  The shape is halved,
+        // since 2 x could overflow.
+        if (T(0.5) * a >= x) return 0;
         if (a >= T(0.5) * x) {
             zorvs::raise(4, 9010, x, a);
             return zorvs::missing<T>();
